When a page in the in-memory world calls `fetch` on one of its owner's schemes, the headers get lost both ways. The handler's scheme request carries none of the headers that the page passed, and the page's response has no `headers`, although the handler gave some with its status. Contract cases about content types or custom headers therefore cannot run here.

Request headers should reach the handler in the usual `Content-Type` spelling. Answer headers should be readable from the response in any case. Pages should have `Headers`, and a malformed request header should reject the fetch.

The loss happens at three points on one round trip. In the page script, `fetch` sends an event with `id`, `method`, `url` and `body`, and it never looks at `o.headers`. On the C++ side, `request` fills `Method`, `URL`, `Body` and `Responder` of the `SchemeRequest` and leaves `Header` at its default. On the way back, `Respond` in `collector` takes its `platform::Header` parameter without a name, so the answer's headers are gone before `done_` runs.

As an example, take a page that fetches a served URL with method POST, body `{}` and headers `{"Content-Type": "application/json"}`. The handler calls `Respond(200, {{"X-Total", {"41", "1"}}})` and writes `[]`. Under the present code the handler sees an empty `Header` map. The page gets an object with `status` 200, `ok`, `text` and `json`, so `r.headers` is undefined and `r.headers.get("x-total")` throws a TypeError.

With the change, the page's event carries `[["content-type", "application/json"]]`, and the handler finds `Content-Type` with the one value `application/json`. The `fetched` message carries `{"X-Total": ["41", "1"]}`, and `r.headers.get("x-total")` returns `41, 1`. Status and body arrive as they do now.

On the C++ side I put status, headers and body into one small struct, `answer`, and make `Done` take that and the optional error. The smaller step would be a fourth parameter on the callback. But the callback for a document load already ignores the status, and it would then have to skip a second parameter as well. With a struct, each receiver reads only the fields it needs.

The rules of `collector` have to survive this. The first `Respond` wins, and now its headers win with it. Bytes written before any status still settle it as 200, and in that case with no headers. `Finish` without a status goes through the same `Respond(200, {})` that `Write` uses, which replaces the separate conditional for 200. `Fail` hands over an empty answer of status 0 with the error, and both receivers check the error before they read the answer. The `ended_` check stays in `end`, so a second ending still does not run the callback.

In the page I need a type that behaves like the web's `Headers`: names match in any case, repeated values read as one string joined with a comma and a space, and iteration is sorted by name. I could pass Node's own `Headers` into the context, but it exists only in newer Node versions, and nothing in this code states which version the tests run on. It would also check the handler's headers as strictly as the page's, which I do not want. A short class of our own avoids both problems.

The checks on page input follow the fetch rules that matter in a test. A name must be an HTTP token, and a value loses surrounding whitespace and may not contain a NUL or a line break. The header list is built inside the promise executor before the id is taken, so a name such as `bad name` rejects the promise and sends nothing to the host. It also leaves no entry behind in `fetches`.

The handler's answer is taken without those checks. The code that reads the `fetched` message runs in the line callback of the process, and an exception there would probably end Node and with it the whole page. An answer with an odd header value resolves today and should go on resolving. So `answerHeaders` lower-cases the names and collects the values through `addHeader` directly. If the handler's map holds both `X-A` and `x-a`, their values end up under one name, and a name with an empty list of values counts as absent.

The spelling on the handler's side needs a decision, because `platform::Header` is a plain `std::map` and its lookup is case-sensitive. The page's list is lower-cased, and handing `content-type` through as it is would make a lookup of `Content-Type` miss. `headerName` therefore raises the first letter and each letter after a hyphen. I infer from the shape of the type that the framework uses this spelling. It still has to be checked against the code that reads `Header` in the framework.

A request header with several values reaches the handler as one joined string. A page that appends `1` and then `2` to `X-A` gives the handler `X-A` with the single value `1, 2`. Fetch combines the values this way, and a native web view probably delivers them like that too. In the other direction the vector is sent as a JSON array and joined only when the page reads it.

Document loads go through the same `request`, so that call has to change as well. It passes an empty header map, and the handler sees the same request as before. The document is still made from the body alone. I considered letting the answer's `Content-Type` decide how a document is treated, but that would change which loads succeed, and it is a separate question. The comment there now says that neither the status nor the headers are looked at.

I do not invent headers that the page did not set. A browser adds a text content type to a string body, and a handler here will not see one unless the page passes it. A fetch without headers thus sends an empty list and produces the same empty `Header` as today, which keeps existing cases as they are. What does change is that a page which already passes headers now has them delivered, and that a malformed one rejects where it was ignored before.

`Headers` also goes into the page's globals next to `fetch`, because page code often builds its headers with `new Headers()` and passes the object as `init.headers`. The constructor accepts anything iterable as name and value pairs and treats any other object as a plain record. Another `Headers`, an array of pairs and an object literal therefore all work. Objects from the page belong to another script context, but `Symbol.iterator` is shared between contexts and `Object.entries` works on either, so the class never has to ask which context an object came from.

A test should first pin down the round trip of the example: the handler reads `Content-Type`, and the page reads `x-total` and `X-Total` alike. It should then cover a `Headers` object with two values for one name, an answer that only writes and so has no headers, a missing name that gives null, and `bad name`, which rejects without the handler being asked. A page load from a scheme whose answer carries headers should still commit and finish as it does today.

@@ -21,7 +21,8 @@
 // engine. Starting a page spawns its script process first and then hooks the page's load and
 // script calls to it. A load asks the handler for leave, takes the document from given HTML, a
 // served scheme or a file, and sends it to the process; what the page does comes back as events
-// for the handler. Loads and script calls are numbered, so that an overtaken load is dropped and
+// for the handler. A page's fetch takes its headers to the handler and gets those of the answer
+// back. Loads and script calls are numbered, so that an overtaken load is dropped and
 // each result finds its caller. A registry by handle keeps the engines alive until the process
 // ends.
 extern char** environ;
@@ -42,6 +43,72 @@
 let page = null;
 const fetches = new Map();
 let lastFetch = 0;
+
+const headerName = (name) => {
+  const s = String(name);
+  if (!/^[-!#$%&'*+.^_`|~0-9A-Za-z]+$/.test(s)) throw new TypeError("invalid header name: " + s);
+  return s.toLowerCase();
+};
+const headerValue = (value) => {
+  const s = String(value).replace(/^[\t\n\r ]+|[\t\n\r ]+$/g, "");
+  if (/[\0\n\r]/.test(s)) throw new TypeError("invalid header value");
+  return s;
+};
+const addHeader = (lists, name, value) => {
+  const values = lists.get(name);
+  if (values) values.push(value);
+  else lists.set(name, [value]);
+};
+
+// The page's Headers: a name is found in any case, and several values of one name
+// read as one, joined with commas.
+class HeaderList {
+  constructor(init) {
+    this.lists = new Map();
+    if (init == null) return;
+    const pairs = init[Symbol.iterator] ? init : Object.entries(init);
+    for (const [name, value] of pairs) this.append(name, value);
+  }
+  append(name, value) {
+    addHeader(this.lists, headerName(name), headerValue(value));
+  }
+  set(name, value) {
+    this.lists.set(headerName(name), [headerValue(value)]);
+  }
+  get(name) {
+    const values = this.lists.get(headerName(name));
+    return values ? values.join(", ") : null;
+  }
+  has(name) {
+    return this.lists.has(headerName(name));
+  }
+  delete(name) {
+    this.lists.delete(headerName(name));
+  }
+  entries() {
+    const all = [...this.lists].map(([name, values]) => [name, values.join(", ")]);
+    return all.sort(([a], [b]) => (a < b ? -1 : 1))[Symbol.iterator]();
+  }
+  keys() {
+    return [...this].map(([name]) => name)[Symbol.iterator]();
+  }
+  values() {
+    return [...this].map(([, value]) => value)[Symbol.iterator]();
+  }
+  forEach(fn, self) {
+    for (const [name, value] of this) fn.call(self, value, name, this);
+  }
+  [Symbol.iterator]() {
+    return this.entries();
+  }
+}
+
+// The headers of an answer, unchecked: an odd one must not stop the page.
+const answerHeaders = (headers) => {
+  const list = new HeaderList();
+  for (const [name, values] of Object.entries(headers)) for (const value of values) addHeader(list.lists, name.toLowerCase(), value);
+  return list;
+};
 
 function makePage(url, html, scripts) {
   const my = ++doc;
@@ -116,9 +183,18 @@
   const fetch = (input, init) =>
     new Promise((resolved, rejected) => {
       const o = init || {};
+      // A malformed header throws here, which rejects the fetch before anything is asked.
+      const headers = [...new HeaderList(o.headers)];
       const id = ++lastFetch;
       fetches.set(id, { resolved, rejected });
-      send({ ev: "fetch", id, method: String(o.method || "GET").toUpperCase(), url: resolve(String(input)), body: o.body == null ? "" : String(o.body) });
+      send({
+        ev: "fetch",
+        id,
+        method: String(o.method || "GET").toUpperCase(),
+        url: resolve(String(input)),
+        headers,
+        body: o.body == null ? "" : String(o.body),
+      });
     });
   const win = {
     document,
@@ -148,6 +224,7 @@
     console,
     fetch,
     URL,
+    Headers: HeaderList,
     TextEncoder,
     TextDecoder,
     addEventListener(type, fn) {
@@ -213,7 +290,13 @@
       return;
     }
     const body = m.body;
-    f.resolved({ status: m.status, ok: m.status >= 200 && m.status < 300, text: async () => body, json: async () => JSON.parse(body) });
+    f.resolved({
+      status: m.status,
+      ok: m.status >= 200 && m.status < 300,
+      headers: answerHeaders(m.headers),
+      text: async () => body,
+      json: async () => JSON.parse(body),
+    });
   } else if (m.op === "click") {
     const l = page.links.find((x) => m.x >= x.box.left && m.x < x.box.left + x.box.width && m.y >= x.box.top && m.y < x.box.top + x.box.height);
     if (l) page.go(l.href, true);
@@ -223,43 +306,65 @@
 makePage("about:blank", "", []);
 )JS";
 
+// What a handler answered to a scheme request.
+struct answer {
+  int status = 0;
+  platform::Header header;
+  std::string body;
+};
+
 // Collects a scheme answer and hands it over once it ended (the framework answers on
 // the main thread).
 class collector final : public platform::SchemeResponder {
  public:
-  using Done = std::function<void(int status, std::string body, std::optional<base::Error> err)>;
+  using Done = std::function<void(answer a, std::optional<base::Error> err)>;
   explicit collector(Done done) : done_(std::move(done)) {}
-  // A failure reports status 0 together with the error, so the receiver has to look at err before
-  // it uses the status or the body.
-  void Fail(const base::Error& err) override { end(0, err); }
+  // A failure hands over an empty answer of status 0 together with the error, so the receiver has
+  // to look at err before it uses the answer.
+  void Fail(const base::Error& err) override { end({}, err); }
   // An answer that ends without Respond or Write counts as an empty 200.
-  void Finish() override { end(responded_ ? status_ : 200, std::nullopt); }
-  void Respond(int status, const platform::Header&) override {
-    // The first status wins; a second Respond, or one after the end, changes nothing.
+  void Finish() override {
+    if (!responded_) Respond(200, {});
+    end(std::move(answer_), std::nullopt);
+  }
+  void Respond(int status, const platform::Header& header) override {
+    // The first status wins, and its headers with it; a second Respond, or one after the end,
+    // changes nothing.
     if (responded_ || ended_) return;
     responded_ = true;
-    status_ = status;
+    answer_.status = status;
+    answer_.header = header;
   }
   void Write(std::string_view bytes) override {
     if (ended_) return;
     // Bytes before a status settle it as 200, so a Respond(404) that follows a Write is ignored.
     if (!responded_) Respond(200, {});
-    body_.append(bytes);
+    answer_.body.append(bytes);
   }
 
  private:
   // Both endings pass through here and the first one counts: a Fail after Finish, or the reverse,
   // does not run done_ a second time.
-  void end(int status, std::optional<base::Error> err) {
+  void end(answer a, std::optional<base::Error> err) {
     if (ended_) return;
     ended_ = true;
-    if (done_) done_(status, std::move(body_), std::move(err));
+    if (done_) done_(std::move(a), std::move(err));
   }
   Done done_;
   bool responded_ = false, ended_ = false;
-  int status_ = 0;
-  std::string body_;
+  answer answer_;
 };
+
+// The spelling in which a handler gets the name of a header: the page's "content-type" becomes
+// "Content-Type". The header map tells upper from lower case, so one spelling has to be chosen.
+std::string headerName(std::string name) {
+  bool first = true;
+  for (char& c : name) {
+    if (first && c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    first = c == '-';
+  }
+  return name;
+}
 
 // What an engine runs the page of: a window or a web view embedded in native content.
 struct pageOwner {
@@ -378,13 +483,15 @@
   }
 
   // Asks the window's handler for url, as the web view's scheme handler does.
-  void request(const std::string& method, const std::string& url, const std::string& body, collector::Done done) {
+  void request(const std::string& method, const std::string& url, platform::Header header, const std::string& body,
+               collector::Done done) {
     // With the owner closed there is nobody to ask, and done is not called.
     auto h = handler();
     if (!h) return;
     auto req = std::make_shared<platform::SchemeRequest>();
     req->Method = method;
     req->URL = url;
+    req->Header = std::move(header);
     // Body is set only for a non-empty body, so a POST of an empty string looks the same as one
     // without a body.
     if (!body.empty()) req->Body = std::make_shared<std::istringstream>(body);
@@ -447,9 +554,9 @@
     };
     if (html) return commit(std::move(*html));
     if (served(url)) {
-      // The status is not looked at: the body of a 404 answer becomes the document like any other.
-      // Only an error fails the load.
-      return request("GET", url, "", [weak, commit, url](int, std::string body, std::optional<base::Error> err) {
+      // The status and the headers are not looked at: the body of a 404 answer becomes the document
+      // like any other. Only an error fails the load.
+      return request("GET", url, {}, "", [weak, commit, url](answer a, std::optional<base::Error> err) {
         auto e = weak.lock();
         if (!e) return;
         if (err) {
@@ -457,7 +564,7 @@
           if (auto h = e->handler()) h->LoadFailed(url, -1, err->Message());
           return;
         }
-        commit(std::move(body));
+        commit(std::move(a.body));
       });
     }
     if (url.starts_with("file://")) {
@@ -498,12 +605,22 @@
       // 404 resolves it instead, with ok false.
       if (!served(url)) return tell({{"op", "fetched"}, {"id", id}, {"error", "unsupported URL"}});
       auto weak = weak_from_this();
-      return request(m.value("method", "GET"), url, m.value("body", ""),
-                     [weak, id](int status, std::string body, std::optional<base::Error> err) {
+      // The page sends pairs of name and value, each name once and in lower case, with several
+      // values already joined.
+      platform::Header header;
+      for (const json& field : m.value("headers", json::array())) {
+        header[headerName(field[0].get<std::string>())].push_back(field[1].get<std::string>());
+      }
+      return request(m.value("method", "GET"), url, std::move(header), m.value("body", ""),
+                     [weak, id](answer a, std::optional<base::Error> err) {
                        auto e = weak.lock();
                        if (!e) return;
                        if (err) return e->tell({{"op", "fetched"}, {"id", id}, {"error", err->Message()}});
-                       e->tell({{"op", "fetched"}, {"id", id}, {"status", status}, {"body", body}});
+                       e->tell({{"op", "fetched"},
+                                {"id", id},
+                                {"status", a.status},
+                                {"headers", a.header},
+                                {"body", a.body}});
                      });
     }
     if (ev == "navigate") return navigate(m.value("url", ""), false, m.value("user", false), false, std::nullopt);
